Arithmetic, comparisons and logic on plain integer literals are translated as if their operands were unknown, so `640 - 1` reaches the C++ as an operation, `NOT 0` as the test `0 == 0`, and a step such as `STEP 4 - 6` as an extra constant. Compute such operations during translation and write only the result, with the same wrapping and results the program has today. Divisions by 0 or -1 must stay with the runtime. Results built from hex literals should stay hex when positive, since colours read better so. Loops must run exactly as before.

The emitter already carries the notion of an integer literal: a `Val` has an `intLit` flag and a `value`, and `Neg` uses them to turn a minus sign in front of a number into a negative number. The other operations do not take part. In `Binary`, two integer operands are turned into text straight away with `Int(l)` and `Int(r)`, even when both are literals, and `Not` builds the text of a test against zero. Whatever was known about the value is gone from then on.

That loss matters beyond looks, because later code asks `intLit`. In `EmitFor` the step counts as known only when `v.intLit` is set. Scripts write sizes and bounds as small sums of numbers, so this is a common shape, and each one costs readability in the generated C++ and, as the end or step of a loop, an extra name as well.

`STEP 4 - 6` in a loop whose id is 1 shows it. Today `E(s->step)` returns inline code without `intLit`, so `step` becomes `_step1` and `pre_` receives a `const int _step1 = ...;` holding the subtraction, which follows the unsigned form that the comment at the top of the file describes. With folding, `E` returns the value -2 with `intLit` set, so `stepKnown` is true, `step` is `-2`, and no constant is declared.

A second example is `WHILE NOT 0`. Today `Not` gives the code `0 == 0` with `cond` set, and `Cond` returns that text unchanged, so the C++ compares a literal with itself. With the change `Not` finds the operand known, `Folded` gives the value 1, and `Cond` returns `true`.

The alternative is to fold in the tree before the emitter runs. The emitter receives the program as const, and the reading of a string literal as an integer, `TextAsInt`, lives here too. Folding on `Val` therefore fits better: the operands have been emitted already, literals leave nothing in `pre_`, and a folded result feeds the next operation up, so `2 * 3 + 4` collapses to 10 with no extra pass.

The arithmetic has to agree with what the C++ would compute. `Fold` adds, subtracts and multiplies in `unsigned` and converts back to `int`, so `2147483647 + 1` gives -2147483648, as the runtime's wrapping does. `IntText` already has a safe spelling for that value, and `Folded` uses it. Comparisons work on the signed values and give 1 or 0.

Division needs more care. A zero divisor is a runtime error that the program may want to observe, and -1 can overflow on the smallest integer. `Fold` returns false for both divisors, so control falls through to the code that handles them today. Any other pair of literals divides with C++ truncation, and nothing can go wrong in it.

String literals come in from the side. An operand that is read as an integer may be a string literal, and `Int` already writes its numeric reading, so `Known` takes the same number from `TextAsInt`. In `Binary` I fold only in the branch where the left side is an integer, because an operation with a string on the left gives a string. In `EInt` the whole expression is wanted as an integer, so AND and OR can fold there. Comparisons there fold only when the right side is an integer; two strings keep going through `Compare`, whose ordering belongs to the runtime.

Step zero is the trap. Today `STEP 1 - 1` is not a literal, so `_step` is tested at run time with `>= 0`, and the loop counts upwards against its end. A written literal zero takes the known-step path, where the rest of `EmitFor` probably picks the direction by a strict sign test and so treats zero as counting down. If a computed zero slipped into that path, the loop could change its behaviour. I therefore need to tell a computed literal from a written one, which is what `folded` in `Val` is for: a folded zero keeps its `_step` constant, and a written zero is treated as it is now.

For the same reason `Neg` passes `folded` on from its operand, so `-(1 - 1)` is recognised as a computed zero as well. While there I drop its exception for the smallest integer. Negating in `unsigned` gives the same wrapped value that the emitted expression `(int)(0u - (unsigned)...)` gives at run time, and for other values in the int range it equals the plain negation used now.

`Cond` is the other user of `folded`. Without it, a condition that folds to zero would come out as `0 != 0`, which is ugly and the sort of self-comparison that compilers like to remark on. Writing `true` or `false` for folded values avoids that. A written `1` as a condition still gives `1 != 0`, so existing output for that common form stays.

Hex is the readability point. The `IntLit` case deliberately keeps hex text because colours read better that way, and folding `0xFF0000 OR 0xFF` into 16711935 would undo that. `Val` therefore remembers whether a literal is in hex, and `Fold` writes a positive result in hex when either operand was, so this gives `0xFF00FF`. Zero and negative results use the decimal spelling, and comparisons give plain 1 or 0.

The program that runs should behave the same, while the generated text changes wherever literals meet, so any stored expected output with such expressions has to be checked. Only literals are involved: an operation that reads a variable is still emitted, so `x + 1 + 2`, grouped from the left, stays two additions. I leave regrouping alone, as it is a different change.

Tests should pin the wrap at 2147483647 + 1, a division by 0 and by -1 that still reaches the runtime, a hex OR that stays hex, and `NOT 0` as a condition. For loops, a computed negative step should show no `_step` constant, and `STEP 1 - 1` should still show one. A comparison such as `"5" = 5` and one between two strings would cover both sides of the check in `EInt`.

@@ -1,4 +1,5 @@
-// The emitter. Integer arithmetic is written inline (in unsigned, so it wraps as the
+// The emitter. Operations on integer literals are computed here, and only their result
+// is written. Other integer arithmetic is written inline (in unsigned, so it wraps as the
 // runtime's SUB and MUL do); division, string operations and element reads go through
 // the runtime's functions on temporaries that live in a block of the statement's own.
 #include "emitter.h"
@@ -76,7 +77,81 @@
     int64_t value = 0;
     std::string text;
     int nest = 0;
+    bool folded = false;  // an integer literal computed here, not written in the source
+    bool hex = false;     // an integer literal whose code is in hex
 };
+
+std::string HexText(int v) {
+    std::string digits;
+    for (unsigned rest = unsigned(v); rest != 0; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 15]);
+    return "0x" + digits;
+}
+
+// The literal an operation on literals comes to.
+Val Folded(int value, bool hex) {
+    Val v;
+    v.intLit = true;
+    v.folded = true;
+    v.value = value;
+    v.hex = hex && value > 0;
+    v.code = v.hex ? HexText(value) : IntText(value);
+    return v;
+}
+
+// True when `v` is a literal; `value` is then what it is as an integer.
+bool Known(const Val& v, int& value) {
+    if (v.intLit)
+        value = int(unsigned(v.value));
+    else if (v.strLit)
+        value = TextAsInt(v.text);
+    else
+        return false;
+    return true;
+}
+
+// Computes `l op r`, both read as integers, into `out` as the C++ would. False when an
+// operand is not a literal, or when the division is the runtime's to judge.
+bool Fold(Op op, const Val& l, const Val& r, Val& out) {
+    int a = 0, b = 0;
+    if (!Known(l, a) || !Known(r, b)) return false;
+    const unsigned ua = unsigned(a), ub = unsigned(b);
+    bool hex = l.hex || r.hex;
+    int value = 0;
+    switch (op) {
+        case Op::Add:
+            value = int(ua + ub);
+            break;
+        case Op::Sub:
+            value = int(ua - ub);
+            break;
+        case Op::Mul:
+            value = int(ua * ub);
+            break;
+        case Op::Div:
+            if (b == 0 || b == -1) return false;
+            value = a / b;
+            break;
+        case Op::And:
+            value = int(ua & ub);
+            break;
+        case Op::Or:
+            value = int(ua | ub);
+            break;
+        default:
+            // A comparison: 1 or 0.
+            hex = false;
+            value = op == Op::Eq   ? a == b
+                    : op == Op::Ne ? a != b
+                    : op == Op::Lt ? a < b
+                    : op == Op::Gt ? a > b
+                    : op == Op::Le ? a <= b
+                                   : a >= b;
+            break;
+    }
+    out = Folded(value, hex);
+    return true;
+}
 
 class Emitter {
 public:
@@ -504,10 +579,11 @@
     std::string step = "1";
     if (s->step) {
         Val v = E(s->step);
-        stepKnown = v.intLit;
+        // A step computed to 0 stays a run-time one, which counts as going up.
+        stepKnown = v.intLit && !(v.folded && v.value == 0);
         stepValue = v.value;
-        step = v.intLit ? v.code : "_step" + id;
-        if (!v.intLit) pre_.push_back("const int " + step + " = " + Int(v) + ";");
+        step = stepKnown ? v.code : "_step" + id;
+        if (!stepKnown) pre_.push_back("const int " + step + " = " + Int(v) + ";");
     }
     std::string cond =
         !stepKnown ? "(" + step + " >= 0 ? " + var + " <= " + end + " : " + var + " >= " + end + ")"
@@ -564,6 +640,7 @@
             // int(AND(a$, b)) is int(a$) & b.
             Val l = EInt(e->lhs);
             Val r = EInt(e->rhs);
+            if (Fold(e->op, l, r, v)) return v;
             v.code = "(" + Int(l) + (e->op == Op::And ? " & " : " | ") + Int(r) + ")";
             v.nest = std::max(l.nest, r.nest) + 1;
             v.nest = kMaxInline + 1;  // as in Binary
@@ -579,6 +656,8 @@
     }
     Val l = E(e->lhs);
     Val r = E(e->rhs);
+    // Two strings are compared as text, which is the runtime's work.
+    if (r.type == Type::Int && Fold(e->op, l, r, v)) return v;
     std::string left = l.strLit ? "VXStr(" + l.code + ")" : l.code;
     v.cond = true;
     if (r.type == Type::Str)
@@ -591,6 +670,8 @@
 
 std::string Emitter::Cond(const Val& v) {
     if (v.cond) return v.code;
+    // Not "0 != 0", which a compiler may remark on.
+    if (v.folded) return v.value != 0 ? "true" : "false";
     return Int(v) + " != 0";
 }
 
@@ -621,10 +702,9 @@
             v.intLit = true;
             v.value = e->value;
             // Hex stays hex (colours read better so), within the int range.
-            if (e->text.size() > 2 && (e->text[1] == 'x' || e->text[1] == 'X') && e->value >= 0)
-                v.code = e->text;
-            else
-                v.code = IntText(e->value);
+            v.hex = e->text.size() > 2 && (e->text[1] == 'x' || e->text[1] == 'X') &&
+                    e->value >= 0;
+            v.code = v.hex ? e->text : IntText(e->value);
             return v;
         case ExprKind::StrLit:
             v.strLit = true;
@@ -658,9 +738,10 @@
         }
         case ExprKind::Neg: {
             Val a = E(e->lhs);
-            if (a.intLit && a.value != -2147483647 - 1) {
+            if (a.intLit) {
                 v.intLit = true;
-                v.value = -a.value;
+                v.folded = a.folded;
+                v.value = int(0u - unsigned(a.value));  // wraps, as the C++ below does
                 v.code = IntText(v.value);
                 return v;
             }
@@ -671,6 +752,8 @@
         case ExprKind::Not: {
             Val a = E(e->lhs);
             v.cond = true;
+            int known = 0;
+            if (Known(a, known)) return Folded(known == 0, false);
             v.code = a.cond ? "!(" + a.code + ")" : Int(a) + " == 0";
             v.nest = a.nest + 1;
             return Spill(v);
@@ -694,6 +777,7 @@
                                            "SMALER", "BIGGER", "SMAL_EQ", "BIG_EQ", "AND",  "OR"};
     int op = int(e->op);
     if (l.type == Type::Int) {
+        if (Fold(e->op, l, r, v)) return v;
         std::string a = Int(l), b = Int(r);
         v.nest = std::max(l.nest, r.nest) + 1;
         switch (e->op) {
